Inspecting an agent calls its behaviours' getBehaviourName(), which agent code may override, while the directory's lock is held. A slow override stalls registrations, and one that looks up an agent can deadlock the worker. Names should be read without that lock, with the same figures reported.

The task in postInspect does all its reading inside the callback given to withAgent, and withAgent runs that callback under the shared lock of the stripe holding the name. The loop over state.behaviours therefore runs under the lock too, and it fills each kind from getBehaviourName(). That method is virtual, so the lock covers code the runtime does not control. While an override runs, an agent whose name falls in the same stripe can be neither registered nor erased. If the override itself looks up a name in that stripe, for example by sending a message, the thread takes a std::shared_mutex it already holds. That is undefined behaviour, and in practice it deadlocks once a writer is queued between the two acquisitions.

The lock is only needed to turn the name into an agent. Behaviours belong to the shard's thread alone, and agents are removed on that same thread, so an agent found on this shard cannot disappear while the task is still running there. I therefore keep just the look-up and the shard check in the callback, remember the pointer in found, and read the behaviours after withAgent returns. Copying the behaviour pointers out under the lock would add an allocation and protect nothing more. Asking authors to keep their overrides trivial would leave the worker at their mercy.

The results do not change. For an unknown name, or an agent whose shard is not this one, the present callback adds nothing and answer receives an empty list; with the new lines found stays null and answer receives the same empty list. For an agent here with two behaviours, both versions hand over two entries in the same order. The difference is that an override sending to a name in the agent's own stripe now takes the lock after the look-up has released it instead of while it is still held.

A test should inspect an agent whose getBehaviourName() registers another agent with a name in the same stripe. That needs the exclusive lock, so it blocks under the present lines and completes under the new ones. Plain inspections of known and unknown names should keep their current answers.

@@ -30,9 +30,15 @@
                         std::function<void(std::vector<BehaviourFigures>)> answer) {
   postTask([this, name = std::move(name), answer = std::move(answer)] {
     std::vector<BehaviourFigures> out;
+    core::Agent* found = nullptr;
     StateAccess::directory(platform_).withAgent(name, [&](core::Agent& agent, std::uint64_t) {
-      AgentRuntime& state = StateAccess::of(agent);
-      if (state.shard != this) return;
+      if (StateAccess::of(agent).shard == this) found = &agent;
+    });
+    // Outside the directory's lock: getBehaviourName() may be the agent's own
+    // code, which may be slow or use the directory itself. The agent stays
+    // alive meanwhile, since only this thread removes it.
+    if (found != nullptr) {
+      AgentRuntime& state = StateAccess::of(*found);
       const std::int64_t now = platform_.clock().nowMillis();
       const std::uint64_t wheelNow = wheelTimeNow();
       for (const core::behaviours::Behaviour* b : state.behaviours) {
@@ -55,7 +61,7 @@
         }
         out.push_back(std::move(f));
       }
-    });
+    }
     answer(std::move(out));
   });
 }
